The priority test can pass at normal priority without looking at a live process: an unreadable nice value is reported as 0, the value expected there. A child id that never arrives goes unreported too. Both should fail clearly, so that a pass means something.

PriorityIsGivenToTheGameAndItsChildren compares NiceOfProcess with the expected nice value for the game and for its child. NiceOfProcess returns 0 when the value cannot be read, and 0 is also what the case {50, 0} expects. In that case, a process that has already gone gives the same answer as one running at normal priority. The other four cases expect 19, 9, -10 and -20, so there a missing process does fail, but the message only shows a wrong nice value and hides the real cause.

ReadPid feeds the same weakness. It discards the result of PumpUntil, so when the file stays empty until the timeout, atol converts an empty string and the caller gets 0 as if it were a process id. For the priority 50 case, NiceOfProcess(0) then most likely gives 0 as well, and the child's check passes. With the new lines, the same missing file fails in ReadPid with "no child.pid". If the file holds "abc", ReadPid returns 0 silently today, whereas the new check that the id is above 0 fails. A file holding "4321" still returns 4321.

I put the file check in ReadPid because any test that takes an id from it needs a real one, and repeating the check after each call would be easy to forget. It uses EXPECT because ReadPid returns a long, and a fatal gtest assertion only works in a function returning void. The liveness checks belong in the priority test, since only there does the fallback value coincide with an expected one. Dropping the {50, 0} case would also remove the ambiguity, but it would lose the check of the normal priority.

Both processes should be alive at that point: the script waits for a child that sleeps 1000 seconds, and Kill comes only after the comparisons. I therefore use ASSERT_TRUE with ProcessIsAlive before reading the nice values, with the priority in the message so that the failing round can be identified. The expected nice values stay as they are, and nothing outside the tests has to change.

@@ -46,9 +46,14 @@
     void Game(const std::string& body) { WriteScript(Exe(), "#!/bin/sh\n" + body); }
     void PressRun() { Click(BrimvaleFrame::ID_BUTTON2); }
     wxString Label() const { return RunButton()->GetLabel(); }
+    // The process id the game writes into `file`; the test fails when none comes.
     long ReadPid(const wxString& file) {
-        PumpUntil([&] { return !ReadFile(Install() + "/" + file).empty(); });
-        return std::atol(ReadFile(Install() + "/" + file).c_str());
+        const wxString path = Install() + "/" + file;
+        const std::string name(file.fn_str());
+        EXPECT_TRUE(PumpUntil([&] { return !ReadFile(path).empty(); })) << "no " << name;
+        const long pid = std::atol(ReadFile(path).c_str());
+        EXPECT_GT(pid, 0) << "no process id in " << name;
+        return pid;
     }
     // Wait, as the player does, for the button to say Run again; the game then counts as ended.
     bool WaitForEnd() {
@@ -111,7 +116,12 @@
         PriorityInput()->SetValue(c.first);
         PressRun();
         const long child = ReadPid("child.pid");
-        EXPECT_EQ(c.second, platform::NiceOfProcess(frame->GamePid())) << c.first;
+        const long game = frame->GamePid();
+        // A nice value that cannot be read comes back as 0, which is also the normal priority's:
+        // only a live process's value says anything.
+        ASSERT_TRUE(platform::ProcessIsAlive(game)) << c.first;
+        ASSERT_TRUE(platform::ProcessIsAlive(child)) << c.first;
+        EXPECT_EQ(c.second, platform::NiceOfProcess(game)) << c.first;
         EXPECT_EQ(c.second, platform::NiceOfProcess(child)) << c.first;
         ASSERT_TRUE(Kill());
     }
